The message handler of this benchmark does avoidable work of its own for each message it echoes. Before answering it looks for both result names, it turns even a small whole number into JSON text through the engine, and it builds a fresh script string each time. All of that counts in the round-trip and burst times, although those times should show what WebKit costs. Please make the echo path as lean as is reasonable. The answers the page receives, the one evaluation per answer and the output format must stay as they are.

The hot path is `onMessage`, which runs once per posted message. With the defaults in `main`, that means 3000 timed round trips and 5000 burst messages, plus the warm-up. Whatever the handler does around the call to `webkit_web_view_evaluate_javascript` is therefore part of both printed times. The purpose of the program is to measure WebKit's own message and evaluation path, so extra work in the handler makes the baseline look slower than it is.

The first cost is the order of the checks. `onMessage` calls `readNumber` for "done" and then for "burst" before it considers an echo. Each result arrives once per run, while every other message fails both checks and only then reaches the answer. `readNumber` has to look up a property by name on the message, so an ordinary message probably pays for two failed lookups, each with a conversion of the C name into an engine string.

The second cost is the conversion of the first element. `jsc_value_to_json` makes the engine serialise the value and hands back a heap copy, which `g_free` then releases. The elements echoed here are probably all small counters, for which this is a long way round to a few digits.

The third cost is the script string. It is a local, built from "window.answer(", the JSON text and a closing parenthesis. The prefix alone has 14 characters, so even a one-digit answer makes a 16-character script, one more than the 15 that common 64-bit libstdc++ strings hold without the heap. The call then passes -1 as the length, so WebKit has to scan the text for its end although the handler already knows the size.

For the order of the checks, I ask `jsc_value_is_array` first and keep the two `readNumber` calls for messages that are not arrays. That is a single type test with no name involved. Merely moving the result checks below the echo would not work, because the handler needs something that tells the two kinds apart before it answers. A value that is neither an array nor a result still falls through to the answer, exactly as it does now, so the test only skips lookups and introduces no new way to drop a message.

For the conversion, a small helper, `appendJson`, writes the value's JSON text onto an existing string. If the value is a number within the 32-bit range and equal to its truncated form, it uses `std::to_string`, whose result has at most 11 characters and fits the string's inline storage. Everything else still goes through `jsc_value_to_json`, with the same "null" when that returns no text. I stay with `std::to_string` rather than `std::to_chars` because nothing here tells me that the build uses C++17, and the gain over a short inline string would be slight.

The range check has to come before the cast, since casting an out-of-range double to `gint32` is undefined. NaN fails both comparisons and takes the engine's route, where it becomes null as before. A fraction such as 2.5 truncates to 2, does not compare equal and also takes that route. Negative zero compares equal to 0 and is written as "0", which is what JSON serialisation gives for it too.

For the string, `State` keeps one `script` that always begins with `kAnswerCall`. Each message cuts it back to the prefix with `resize`, appends the value and closes the parenthesis. `resize` to a shorter length does not release storage, and `main` reserves room for the prefix and 12 more characters before the loop runs, so whole-number answers never allocate script storage. Reusing the buffer is safe because the present code already destroys its local string as soon as the handler returns, so it already depends on WebKit having copied the text by then. The handler also runs on the main loop, so no second message writes to the buffer at the same time.

Take a message whose first element is 7. At present the handler makes two failed `readNumber` calls, gets "7" as a heap string from the engine, builds "window.answer(7)" in a new string and passes -1. Under the new code the array test succeeds, 7 passes the whole-number check, the buffer becomes "window.answer(7)", and the call receives the length 16. The page evaluates the same text either way.

A shorter value after a longer one is the case where a reused buffer could go wrong. If the first element is 3199 and the next message carries 0, the buffer goes from "window.answer(3199)" back to the 14-character prefix and then becomes "window.answer(0)". Nothing of the older digits remains, and the explicit length of 16 matches the text.

I considered gathering several burst answers into one evaluation, which would certainly be faster. The comment at the top, however, defines the burst as one evaluation per answer, and that is the cost being measured, so batching would measure something else. The reference on `first` and the evaluation call without a callback stay for the same reason: they belong to the plain WebKit route. I extend the top comment to say that the handler keeps its own share small, so that nobody later puts convenience work back on this path.

The printed lines keep their format, but the times in them should come out somewhat lower, so figures recorded earlier should not be set beside new ones. I have not measured by how much. A check should run the program with small counts and confirm that it prints both lines with non-negative times and ends with exit status 0. If `appendJson` is ever tested on its own, 0, -1, both ends of the 32-bit range, 2.5, NaN and a string cover both of its routes.

@@ -4,11 +4,15 @@
 // trips, then a burst of BURST messages posted at once until every answer has arrived (one
 // evaluation per answer); the program prints "roundtrips=COUNT ms=T" and
 // "burst=BURST ms=T" and ends.
+// The handler keeps its own work per message small, so that the times compared with the
+// bridge's are those of WebKit and not of this program: an echo needs no lookup by name,
+// and its script is written into a buffer that is kept between messages.
 // Usage: webkit_roundtrip [COUNT [BURST]]
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,12 +42,37 @@
 channel.postMessage([0, 'echo', [0]]);
 </script></body></html>)";
 
+// How the script of every answer begins; the value and a closing parenthesis follow.
+constexpr char kAnswerCall[] = "window.answer(";
+constexpr std::size_t kAnswerCallLength = sizeof(kAnswerCall) - 1;
+
 struct State {
   WebKitWebView* view = nullptr;
   GMainLoop* loop = nullptr;
   double milliseconds = -1;
   double burstMilliseconds = -1;
+  // The script of the latest answer. It always starts with kAnswerCall; each message
+  // rewrites what follows, in the same storage.
+  std::string script = kAnswerCall;
 };
+
+// Appends the JSON text of `value` to `text`. Whole numbers, which the page echoes, are
+// written directly; any other value goes through the engine's JSON conversion.
+void appendJson(JSCValue* value, std::string* text) {
+  if (jsc_value_is_number(value)) {
+    const double number = jsc_value_to_double(value);
+    if (number >= G_MININT32 && number <= G_MAXINT32) {
+      const auto whole = static_cast<gint32>(number);
+      if (whole == number) {
+        text->append(std::to_string(whole));
+        return;
+      }
+    }
+  }
+  char* json = jsc_value_to_json(value, 0);
+  text->append(json ? json : "null");
+  g_free(json);
+}
 
 // The number held by `name` of a message object, or nothing.
 bool readNumber(JSCValue* value, const char* name, double* number) {
@@ -56,19 +85,26 @@
 
 void onMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* state = static_cast<State*>(data);
-  if (readNumber(value, "done", &state->milliseconds)) return;
-  if (readNumber(value, "burst", &state->burstMilliseconds)) {
-    g_main_loop_quit(state->loop);
-    return;
+  // Nearly every message is an array to echo; only the two results are plain objects, so
+  // the lookups by name are left to what is not an array.
+  if (!jsc_value_is_array(value)) {
+    if (readNumber(value, "done", &state->milliseconds)) return;
+    if (readNumber(value, "burst", &state->burstMilliseconds)) {
+      g_main_loop_quit(state->loop);
+      return;
+    }
   }
   // Answer with the message's first element, as an echo plugin answers its argument.
   JSCValue* first = jsc_value_object_get_property_at_index(value, 0);
-  char* json = jsc_value_to_json(first, 0);
-  const std::string script = std::string("window.answer(") + (json ? json : "null") + ")";
-  g_free(json);
+  std::string& script = state->script;
+  script.resize(kAnswerCallLength);
+  appendJson(first, &script);
+  script.push_back(')');
   g_object_unref(first);
-  webkit_web_view_evaluate_javascript(state->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  // WebKit copies the script before the call returns, so the next message may overwrite it.
+  webkit_web_view_evaluate_javascript(state->view, script.data(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -78,6 +114,9 @@
   const int burst = argc > 2 ? std::atoi(argv[2]) : 5000;
   gtk_init();
   State state;
+  // Room for the longest 32-bit number (11 characters) and the closing parenthesis, so that
+  // the script of a whole number never has to grow its storage.
+  state.script.reserve(kAnswerCallLength + 12);
   state.loop = g_main_loop_new(nullptr, FALSE);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
